When a tool cannot be started in the test harness, the test is not told. If the program is missing from the build tree, or standard input cannot be opened, or the requested parent cannot be labelled or cannot fork, the run comes back with a status between 124 and 127 and no message, so a test that expects a refusal passes without the tool having run. These cases should fail loudly, naming the tool, the step and the system error, for `start` as well as `run`, and without leaking descriptors. A tool ended by a signal under a requested parent should also give -1, not 123.

The status that `run` returns is supposed to describe the tool, but today two kinds of outcome share that number. One is the exit status of the tool itself. The other is a code that the forked child invents when it never gets as far as the tool: 127 when `execve` fails, 126 when standard input cannot be opened, 125 when `_sys_set_plabel` refuses the parent's label, and 124 when the fork under a requested parent fails. The caller receives a plain integer in both cases and nothing on standard error.

This matters because many checks on administration tools are checks for refusal. Take `run("nosuchtool")` with no program of that name under the build directory. At present `execve` fails with ENOENT, the child calls `_exit(127)`, and the result has status 127 with empty output. An assertion that the status is not 0 then holds, although no tool ran. A target that was renamed or not built can therefore turn a refusal test into one that proves nothing.

The cause is that an exit code is the only channel from the child back to the test process. The child cannot throw across a fork, and any exit code it picks is one the tool could also have used. The existing comment says these codes tell setup failures apart from the tool's own status, but that only works if every test knows the convention and no tool ever exits with the same values.

The usual POSIX answer is a second channel: a pipe whose write end is close-on-exec. If the child reaches a successful `execve`, the kernel closes the write end and the test process reads end of file. If a step fails first, the child writes a small record with the step and `errno` and then exits. I put this into `spawn`, because `run` and `start` both go through it and both then get the same behaviour. In the failing case `spawn` reaps the child and throws `std::runtime_error`, which is how this code already reports a failed fork or pipe.

With that in place the same `run("nosuchtool")` throws with the text "nosuchtool: cannot execute it: No such file or directory". The test stops at the point of the mistake, and the message says what to look for. A tool that starts normally and itself exits with 127 still returns 127, since its successful exec has already closed the pipe without a record.

I considered having the child print a line on its standard error and keep its exit code. It would be less code, but a refusal test that looks only at the status would still pass, which is the main harm. I also considered checking with `access` before the fork whether the program exists. That covers one step only, and it can disagree with what `execve` finds a moment later.

The requested-parent case needs care. There the child forks once more, and both processes hold a copy of the write end. If the intermediate process kept its copy while waiting for the tool, the test process would not see end of file until the tool had finished. A tool that asks for a password would then hang, because `run` only starts answering prompts after `spawn` returns. So the intermediate process closes its copy straight after the fork, and only the process about to become the tool can hold the report open.

The wait for the report also needs a limit. Today whatever the child does before the exec falls under `kRunDeadline`, because `run` polls from the moment `spawn` returns. A bare blocking `read` would take that protection away, for instance if the labelling call never got an answer. I therefore poll the report with the same 120 seconds as the limit. When it expires, the child is killed and reaped, and the exception says that the tool did not start in time. An interrupted poll is simply repeated.

Throwing out of `spawn` has a consequence in `run`, which by then has opened two pipes. Four descriptors would leak on every failed start, because the `close` calls sit on the normal path only. A small holder that closes its descriptor on destruction solves this, and a `Pipe` made of two holders replaces the raw arrays. The same holder closes the report pipe if the fork itself fails. It also covers a test's `on_output` callback that throws in the middle of the loop, which leaks the two read ends today.

The second confusion concerns signals. Without a requested parent, a tool that dies from a signal makes `WIFEXITED` false in `run`, and the status is -1. With one, the intermediate process sees the signal and exits with 123, so the same crash looks like an ordinary exit. For example, a tool run with `parent_name` "kvad" that dies of SIGSEGV gives 123 now. If the intermediate process ends itself with the same signal, `run` gives -1, and a caller of `start` who waits on the pid sees SIGSEGV.

To do that, the intermediate process restores the default action for the signal and raises it. A signal could be blocked in the mask inherited from the test process, so SIGKILL follows, which cannot be blocked; the remaining `_exit(123)` only satisfies the compiler's view that the function does not return. One side effect is that a core-dumping signal may leave a second core file where core dumps are enabled. I accept that in test runs.

The numeric codes stay as the values of the step enumeration, so the child still exits with the familiar number, but no caller sees it for a reported step. One path keeps its bare code: if the intermediate process's `waitpid` fails, it still exits with 124, because by then the tool may already be running and the report is closed. The early exit when the test process has already died also stays silent, since there is nobody left to read a report.

For callers, `start` now returns once the exec has succeeded rather than immediately after the fork. Output produced by the tool in between waits in the caller's descriptor, so nothing is lost. Tests that launch existing tools with valid labels should see no difference. It still has to be checked that no test deliberately asks for a parent label while the module stand-in is unloaded, because such a run would probably now throw where it used to return 125.

A test should pin down four things. A tool name that does not exist throws from both `run` and `start`, and the message contains the name. The same holds with a `parent_name` set, which exercises the record written by the second child. The number of open descriptors in the test process is the same before and after such a failure. And a tool killed by a signal under a requested parent gives -1, while one that exits normally there keeps its own status.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -27,6 +28,37 @@
 
 // A run still going after this is killed, and its status comes back as -1.
 constexpr auto kRunDeadline = std::chrono::seconds(120);
+
+// Closes its descriptor when it goes, so a throw on the way leaks none.
+class FdHolder {
+ public:
+  FdHolder() = default;
+  ~FdHolder() { reset(); }
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of the tool; a dup2 onto 1 or 2 clears the flag on that copy.
+struct Pipe {
+  FdHolder read_end;
+  FdHolder write_end;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
 
 // The master is made non-blocking, so drain on it returns false at once when the tool has written
 // nothing.
@@ -59,8 +91,40 @@
   return true;
 }
 
-// Returns only through _exit(127) when execve fails; the tool sees env and nothing inherited.
-[[noreturn]] void exec_tool(const std::string& path, const ToolCall& call, const std::vector<std::string>& env) {
+// The steps that can fail before the tool begins; the value is the child's exit code as well.
+enum class SetupStep : int {
+  kParentFork = 124,
+  kParentLabel = 125,
+  kStdin = 126,
+  kExec = 127,
+};
+
+// What the child sends through the report pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+const char* setup_step_text(SetupStep step) {
+  switch (step) {
+    case SetupStep::kParentFork: return "its parent cannot fork";
+    case SetupStep::kParentLabel: return "cannot label its parent";
+    case SetupStep::kStdin: return "cannot open its standard input";
+    case SetupStep::kExec: return "cannot execute it";
+  }
+  return "cannot set it up";
+}
+
+// Called in the child, straight after the call that failed.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// Comes back only through fail_setup when execve fails; the tool sees env and nothing inherited.
+[[noreturn]] void exec_tool(const std::string& path, const ToolCall& call, const std::vector<std::string>& env,
+                            int report_fd) {
   std::vector<std::string> args;
   args.push_back(call.argv0.empty() ? path : call.argv0);
   args.insert(args.end(), call.args.begin(), call.args.end());
@@ -71,7 +135,40 @@
   for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   ::execve(path.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  fail_setup(report_fd, SetupStep::kExec);
+}
+
+// Ends this process the way st says its child ended: same exit status or same signal.
+[[noreturn]] void end_like(int st) {
+  if (WIFEXITED(st)) ::_exit(WEXITSTATUS(st));
+  ::signal(WTERMSIG(st), SIG_DFL);
+  ::raise(WTERMSIG(st));
+  // Reached when that signal is blocked here; SIGKILL cannot be.
+  ::raise(SIGKILL);
+  ::_exit(123);
+}
+
+// Waits until the tool has begun: its exec closes the last write end of the report pipe. When a
+// step before that failed or hangs, reaps the child and throws.
+void await_exec(int report_fd, pid_t pid, const std::string& tool) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kRunDeadline);
+  pollfd report{report_fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&report, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  std::string problem;
+  if (ready <= 0) {
+    ::kill(pid, SIGKILL);
+    problem = "did not start in time";
+  } else {
+    SetupFailure failure{};
+    // End of file without a record: the exec succeeded.
+    if (::read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    problem = std::string(setup_step_text(failure.step)) + ": " + std::strerror(failure.error);
+  }
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error(tool + ": " + problem);
 }
 
 }  // namespace
@@ -125,6 +222,8 @@
   const std::string path = tool_path(tool);
   std::vector<std::string> env = fx.env();
   env.insert(env.end(), call.extra_env.begin(), call.extra_env.end());
+  Pipe report;
+  const int report_fd = report.write_end.get();
   const pid_t test_pid = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -137,22 +236,28 @@
     // Opened by a session leader without a terminal: it becomes the
     // controlling terminal, which the password prompts use.
     int in = tty != nullptr ? ::open(tty->path.c_str(), O_RDWR) : ::open("/dev/null", O_RDONLY);
-    // Exit codes 127 down to 123 tell the setup failures apart from the tool's own status.
-    if (in < 0) ::_exit(126);
+    // A failed step goes through the report pipe, so it is not taken for the tool's own status.
+    if (in < 0) fail_setup(report_fd, SetupStep::kStdin);
     ::dup2(in, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     // Without a parent name or label the tool replaces this child; otherwise this child becomes
-    // that parent, forks the tool and passes on its exit status (123 when a signal ended it).
-    if (call.parent_name.empty() && call.parent_label < 0) exec_tool(path, call, env);
+    // that parent, forks the tool and ends the way the tool ended.
+    if (call.parent_name.empty() && call.parent_label < 0) exec_tool(path, call, env, report_fd);
     if (!call.parent_name.empty()) ::prctl(PR_SET_NAME, call.parent_name.c_str());
-    if (call.parent_label >= 0 && _sys_set_plabel(::getpid(), call.parent_label) != 0) ::_exit(125);
+    if (call.parent_label >= 0 && _sys_set_plabel(::getpid(), call.parent_label) != 0)
+      fail_setup(report_fd, SetupStep::kParentLabel);
     pid_t child = ::fork();
-    if (child == 0) exec_tool(path, call, env);
+    if (child < 0) fail_setup(report_fd, SetupStep::kParentFork);
+    if (child == 0) exec_tool(path, call, env, report_fd);
+    // With a copy open here the test process would not see the tool's exec until the tool ended.
+    report.write_end.reset();
     int st = 0;
-    if (child < 0 || ::waitpid(child, &st, 0) != child) ::_exit(124);
-    ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 123);
-  }
+    if (::waitpid(child, &st, 0) != child) ::_exit(124);
+    end_like(st);
+  }
+  report.write_end.reset();
+  await_exec(report.read_end.get(), pid, tool);
   return pid;
 }
 
@@ -163,12 +268,13 @@
 ToolResult ToolEnv::run(const std::string& tool, ToolCall call) const {
   ToolResult res;
   const Pty* tty = stdin_tty(call);
-  int out[2], err[2];
-  // O_CLOEXEC keeps these ends out of the tool; dup2 onto 1 and 2 clears the flag on those copies.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = spawn(tool, call, tty, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe out, err;
+  const pid_t pid = spawn(tool, call, tty, out.write_end.get(), err.write_end.get());
+  // Only the tool's copies stay open, so the pipes end when it is done with them.
+  out.write_end.reset();
+  err.write_end.reset();
+  const int out_fd = out.read_end.get();
+  const int err_fd = err.read_end.get();
 
   size_t answered = 0, tty_mark = 0, out_mark = 0;
   bool out_open = true, err_open = true, exited = false;
@@ -181,14 +287,14 @@
       break;
     }
     // A descriptor of -1 is ignored by poll when there is no terminal.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {tty ? tty->master : -1, POLLIN, 0}};
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {tty ? tty->master : -1, POLLIN, 0}};
     ::poll(fds, 3, 20);
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
       const size_t had = res.out.size();
-      out_open = drain(out[0], res.out);
+      out_open = drain(out_fd, res.out);
       if (call.on_output && res.out.size() != had) call.on_output(res.out);
     }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) err_open = drain(err[0], res.err);
+    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) err_open = drain(err_fd, res.err);
     if (tty != nullptr && (fds[2].revents & POLLIN)) drain(tty->master, res.tty);
     // A prompt counts whether it came on the terminal or on standard output.
     if (tty != nullptr && (waits_at_prompt(res.tty, tty_mark, call.prompt_end) || waits_at_prompt(res.out, out_mark, call.prompt_end))) {
@@ -211,8 +317,6 @@
   }
   if (!exited) ::waitpid(pid, &st, 0);
   if (tty != nullptr) drain(tty->master, res.tty);
-  ::close(out[0]);
-  ::close(err[0]);
   // -1 when the tool was killed by the deadline or ended by a signal.
   res.status = exited && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return res;
